RoutineService does avoidable work for every routine it holds. Advance runs once per frame and builds a second copy of the whole list each time, with a heap allocation, even when the routines are just waiting. Stop and IsRunning look at entries one after another to find a single id. We want a frame in which no routine starts or ends to cost no allocation in Advance itself, and looking up an id to stay cheap as the list grows. Steps must still be able to start and stop routines during an advance, with the same results. A step that calls Advance itself need not be supported.

Advance copies mRoutines into a local vector named snapshot before it steps anything. With a non-empty list, that copy is one heap allocation, plus a reference count increment for each shared_ptr and a matching decrement when snapshot is destroyed on return. The engine calls Advance once per frame, and most routines probably spend most frames in the middle of a wait. The service therefore pays for the copy again and again while nothing in the list changes.

The copy does serve a purpose. A step may call Start, which does a push_back on mRoutines and can reallocate its storage, so a range-for directly over mRoutines would be left with invalid iterators. The copy also fixes which routines belong to this advance, so one started by a step waits for the next. Any replacement has to keep both properties.

The list is easier to walk than the copy suggests. Start appends at the end, while Stop and StopAll set a flag and leave the entry in place. Entries leave the list at the end of Advance, after the loop. While the steps run, the entry at a given index therefore stays at that index. I can record the size before the loop and index up to that bound. A reallocation moves the shared_ptr objects but not the Running objects they own, so a Running& taken before Step stays valid while the step starts further routines.

The obvious alternative is to keep the snapshot but reuse its buffer between frames. That needs a new member in the class or a static in this file, and it still touches every reference count twice per frame. Copying one shared_ptr per iteration would avoid the allocation but keep the reference counting. Indexing needs neither, so I prefer it.

The one use that indexing does not tolerate is a step that calls Advance on the same service. The inner call could erase entries, which would shift the indices of the outer loop and could destroy the Running that the outer call is still stepping. The snapshot protects against that today. The engine drives Advance once per frame, after the per-frame hooks, so a nested call is outside the intended use. I state the restriction in the comment at the top of the file instead of paying for it on each frame.

Removal needs some care as well. At present snapshot still holds references while std::erase_if runs, so routines from this advance that have ended are destroyed on return, once mRoutines is consistent again. Without the snapshot, erase_if would destroy them while it is still shifting entries. A captured object whose destructor calls back into the service would then find the list half compacted. I therefore move ended entries into a local vector, compact the rest in order, and let that local vector release them on return. An empty std::vector normally allocates nothing, and Advance returns before creating it when no entry is flagged.

The scan for flagged entries has to cover the whole list and not just what the loop saw end. A later step can stop a routine that the loop has already passed, and a step can start a routine and stop it at once, which puts it beyond the recorded bound. Searching with std::find_if after the loop catches both cases, as well as routines stopped between frames.

Stop and IsRunning can use the order of the list. Ids come from mNextId++ and entries are appended, so the list is in ascending id order, and the compaction keeps that order. A std::lower_bound on the id therefore finds the entry. With ids 2, 5 and 9, Stop(5) today visits all three entries, because its loop goes on after the match. The search compares 5 and then 2, and confirms the match with one equality test. Unknown ids are still ignored by Stop and still give false from IsRunning. The order does depend on the counter not overflowing, but overflowing a signed int is already undefined.

As a larger example, take routines 1 to 4, where the step of 3 stops 1 and starts 5, then 3 waits, and 4 ends. Today the snapshot holds four entries, 5 is not stepped, and the list ends as 2, 3, 5. With the index loop the bound is 4, so 5 is again not stepped. Entries 1 and 4 go to the local vector, 2 and 3 shift down, 5 follows them, and the list is again 2, 3, 5. With three routines that merely wait, today's code allocates once and changes three reference counts up and down, while the new code does neither.

Tests should pin down that mixed case, ideally with enough routines started from one step to force a reallocation. They should also check Stop and IsRunning for the first, middle and last id, and for an id that was removed from between two others. A capture whose destructor calls Start would cover the destruction order. Start also moves its shared_ptr into the list now, so it keeps the id in a local variable for the return value.

@@ -2,6 +2,7 @@
  * Keeps a list of started routines and moves each forward in Advance, which calls Step until the
  * routine must wait or ends. Stopping only sets a flag; Advance skips flagged entries and removes
  * them at its end, so steps may start or stop routines while the list is being worked through.
+ * A step must not call Advance itself: the inner call would remove entries under the outer one.
  */
 #include "engine/platform/RoutineService.h"
 
@@ -15,21 +16,31 @@
 namespace {
 // Float frame deltas summed over many frames fall a hair short of the whole they add up to.
 constexpr double WaitTolerance = 1e-5;
+
+// The entry with this id, or null. Relies on the list being in ascending id order: Start appends
+// ids that count up, and Advance keeps the order of the entries it leaves.
+template <typename Entries>
+auto FindById(const Entries& iEntries, RoutineService::RoutineId iId) {
+    const auto found = std::lower_bound(
+        iEntries.begin(), iEntries.end(), iId,
+        [](const auto& iEntry, RoutineService::RoutineId iWanted) { return iEntry->id < iWanted; });
+    return found != iEntries.end() && (*found)->id == iId ? found->get() : nullptr;
+}
 }  // namespace
 
 RoutineService::RoutineId RoutineService::Start(Routine iRoutine) {
     auto running = std::make_shared<Running>();
-    // Ids count up from 1, so 0 is never handed out at first.
-    running->id = mNextId++;
+    // Ids count up from 1, so 0 is never handed out at first. Appending keeps the list in id
+    // order, which FindById needs.
+    const RoutineId id = mNextId++;
+    running->id = id;
     running->routine = std::move(iRoutine);
-    mRoutines.push_back(running);
-    return running->id;
+    mRoutines.push_back(std::move(running));
+    return id;
 }
 
 void RoutineService::Stop(RoutineId iId) {
-    for (auto& running : mRoutines) {
-        if (running->id == iId) running->stopped = true;
-    }
+    if (auto* running = FindById(mRoutines, iId)) running->stopped = true;
 }
 
 void RoutineService::StopAll() {
@@ -37,8 +48,8 @@
 }
 
 bool RoutineService::IsRunning(RoutineId iId) const {
-    return std::any_of(mRoutines.begin(), mRoutines.end(),
-                       [iId](const auto& iRunning) { return iRunning->id == iId && !iRunning->stopped; });
+    const auto* running = FindById(mRoutines, iId);
+    return running != nullptr && !running->stopped;
 }
 
 int RoutineService::Count() const {
@@ -54,14 +65,33 @@
     mLastRealTime = realNow;
     mAdvanced = true;
 
-    // Routines started by the steps below join the list but wait for the next advance.
-    const std::vector<std::shared_ptr<Running>> snapshot = mRoutines;
-    for (const auto& running : snapshot) {
+    // Routines started by the steps below join the list but wait for the next advance. They are
+    // appended and nothing is removed before the loop ends, so the indices stay good.
+    const size_t count = mRoutines.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Stays valid when a start reallocates the list, which holds only pointers.
+        Running& running = *mRoutines[i];
         // An earlier routine in this same advance may have stopped this one.
-        if (running->stopped) continue;
-        if (!Step(*running, iTime, realDelta)) running->stopped = true;
+        if (running.stopped) continue;
+        if (!Step(running, iTime, realDelta)) running.stopped = true;
     }
-    std::erase_if(mRoutines, [](const auto& iRunning) { return iRunning->stopped; });
+
+    const auto firstStopped = std::find_if(mRoutines.begin(), mRoutines.end(),
+                                           [](const auto& iRunning) { return iRunning->stopped; });
+    if (firstStopped == mRoutines.end()) return;
+
+    // Ended routines are destroyed on return, when the list is whole again, because what their
+    // steps captured may call back into the service as it is destroyed.
+    std::vector<std::shared_ptr<Running>> ended;
+    auto kept = firstStopped;
+    for (auto it = firstStopped; it != mRoutines.end(); ++it) {
+        if ((*it)->stopped) {
+            ended.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    mRoutines.erase(kept, mRoutines.end());
 }
 
 bool RoutineService::Step(Running& ioRunning, const Time& iTime, float iRealDelta) {
